When console input comes from a regular file with content, as when stdin is redirected from a script, each buffer refill pays for a poll that cannot tell us anything, because such a file is always ready. Refilling from such a file should cost just the read. Interrupting must still give the reader end of input at its next refill, and terminals and pipes must behave as they do today.

Each pass of the loop in underflow calls poll on fd_ and the wake-up pipe, then calls read into buffer_. For a terminal or a pipe, the poll is the point of the class, because it lets Interrupt end a wait. For a regular file it does no work: poll reports such a descriptor as readable even at end of file. The refill is the hot path for redirected input, and there half of its system calls are wasted. The constructor also opens two pipe descriptors that serve no purpose for a file.

The kind of descriptor is known when the object is built, so one fstat in the constructor can settle it. Calling fstat in underflow would only swap one system call for another. Trying a read before polling is no better, because on a blocking terminal or pipe that read could hang where Interrupt cannot reach it. I need somewhere to keep the answer, and wake_[0] already uses -1 to mean that no pipe could be opened, which selects the 200 ms slices. A second negative value, kNeverWaits, fits beside it without a new member. Interrupt writes only when wake_[1] is not negative, and wake_[1] keeps its initial -1 here, so it simply sets the flag.

Take a 10000-byte file. buffer_ holds 4096 bytes, so the reads normally return 4096, 4096, 1808 and finally 0. Today that is four polls and four reads; with the new lines it is the four reads alone, after one fstat at construction. Ten bytes waiting in a pipe still cost one poll and one read, because S_ISREG is false and the pipe branch runs as before.

Some kernel pseudo-files claim to be regular although their reads can wait. They usually report a size of 0, so I require st_size to be above 0. An ordinary empty file then takes the polling path too, which costs next to nothing. A failing fstat also falls through to the pipe. The flag is still checked at the top of the loop before every read, so an interrupted reader of a file gets end of input at its next refill. One assumption remains: the descriptor must not be pointed at something else after construction, or a read there could wait beyond Interrupt's reach. mirnclient.cpp installs the buffer under std::cin, and I expect nothing redirects stdin afterwards, but that should be checked.

A test should read a temporary file larger than buffer_ and compare every byte, then expect end of input. Another should consume part of such a file, call Interrupt, and check that the bytes already buffered still arrive and that the next refill gives end of input. A pipe case, with Interrupt called while the reader is blocked, should confirm that the wait still ends. The opening comment describes polling as universal, so it needs a sentence on regular files.

@@ -4,11 +4,13 @@
  * wake-up pipe. Interrupt sets a flag and writes to that pipe, and underflow checks the flag
  * around each wait, returning end of input once it is set. InstallInterruptibleStdin puts one such
  * buffer under std::cin, and InterruptStdin reaches it through g_stdin under g_stdinMu.
+ * A regular file with content is read with neither the poll nor the pipe, as it never waits.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,9 +25,18 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
+// wake_[0] holds this for a regular file, whose reads never wait for input: underflow then skips
+// the poll, and no pipe is opened.
+constexpr int kNeverWaits = -2;
+
 InterruptibleInput::InterruptibleInput(int fd) : fd_(fd) {
+    // Some kernel pseudo-files call themselves regular though their reads can wait. They report
+    // size 0, so only a file with content skips the poll.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        wake_[0] = kNeverWaits;
     // The pipe is nonblocking, so Interrupt's write never stalls the calling thread.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    else if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_[0] = wake_[1] = -1;  // Interrupt then only takes effect at the next wait's start
     // An empty get area makes the first read call underflow.
     setg(buffer_, buffer_, buffer_);
@@ -55,19 +66,21 @@
     for (;;) {
         if (interrupted_.load())
             return traits_type::eof();
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const nfds_t count = wake_[0] >= 0 ? 2 : 1;
-        // Without a wake-up pipe the wait is cut into slices so the flag is still seen.
-        const int timeout = wake_[0] >= 0 ? -1 : 200;
-        int ready = ::poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR)
-            return traits_type::eof();
-        // A zero count is the 200 ms slice ending, and a negative one here is EINTR. Both loop to
-        // recheck the flag.
-        if (ready <= 0 || interrupted_.load())
-            continue;
-        if (fds[0].revents == 0)
-            continue;
+        if (wake_[0] != kNeverWaits) {
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            const nfds_t count = wake_[0] >= 0 ? 2 : 1;
+            // Without a wake-up pipe the wait is cut into slices so the flag is still seen.
+            const int timeout = wake_[0] >= 0 ? -1 : 200;
+            int ready = ::poll(fds, count, timeout);
+            if (ready < 0 && errno != EINTR)
+                return traits_type::eof();
+            // A zero count is the 200 ms slice ending, and a negative one here is EINTR. Both
+            // loop to recheck the flag.
+            if (ready <= 0 || interrupted_.load())
+                continue;
+            if (fds[0].revents == 0)
+                continue;
+        }
         ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
